The CAM tests check what the table build, the drive form and the number texts refuse mostly with values far from the limits. Part of what those operations leave alone is also never looked at: the case with two equal angles checks only the status, although the comment above the test says that each refusal leaves the table untouched. Please extend the tests so that the angle, point kind, point count and 32-bit drive limits are pinned down, along with what must stay unchanged. Field drives depend on these rules, so a slip there should fail a test.

The comment above RefusalsLeaveTheTableAlone says that each refusal returns its status without touching the table. For the empty document this is checked through one value, 1.5, planted at degree 7. For the two points that share angle 20, the test compares only the returned status with PointsOutOfOrder. The promise in the comment is therefore not checked for that case.

The declaration of BuildCamTable is clear about the contract: anything but Built leaves the table unchanged. A likely way to break it is to clear or partly fill the table before validation finishes. With the present lines, a build that zeroed the table and then returned PointsOutOfOrder for the equal angles would still pass, because nothing reads the table afterwards.

One planted degree is also a thin check. A build that wrote degrees 0 to 3 before refusing would leave degree 7 at 1.5. I prefer to plant a different value at each of the 361 degrees, j + 0.25, and to compare them all. With that, the same zeroing build fails at degree 0, where 0.25 is expected and 0.0 is found.

This belongs in a small helper next to the other table helpers, since the same steps repeat for each refused document. It takes CamData by value, so the caller's document is never altered and a table of const cases can be passed to it. It works with the status given by the caller, so it serves NoPoints and PointsOutOfOrder alike. The empty document goes through it too, and the check at degree 7 becomes part of the check of all degrees, so nothing is lost.

PointsOutOfOrder covers more than equal angles. The header defines it as angles not strictly ascending within 0..360, or an unknown kind. I want a falling pair at the end of a longer list, an angle of -1, an angle of 361, and the kinds on both sides of the known range, which are -1 and kCamInterpolationCount. One unknown kind sits on a second point, so that a check of the first point alone is not enough. The equal angles stay as the first case.

Refusals alone would also be satisfied by a build that refuses too much, so the accepted side of each limit needs a case. Angles 0 and 360 together must build. With positions 1 and 2 at those angles, degree 359 interpolates to about 1.997, and the truncation gives 19 * 0.1. A list of kCamMaxPoints points, one on each degree from 1 to 360, must build as well. Its positions equal the angles, so the expected table is simply the degree number, with 0 at the implied origin.

That last expectation is compared exactly, so I check that it does not depend on which path fills a degree. A point's own value is the integer itself. A truncated value is ten times the integer multiplied by 0.1, and for these integers that product rounds back to the integer in double arithmetic. Both paths therefore agree bit for bit.

The kinds deserve one more check, because CamInterpolationName has its own idea of which kinds exist. It returns an empty text for an unknown kind. I let each kind below kCamInterpolationCount have a name and build a one-point table, and I let the two neighbours outside the range have no name. If the names and the build ever disagree about the known kinds, one of these tests shows it.

On the drive side, the existing overflow case uses 2.0e7, well past the register limit. The scale travels multiplied by 128 in a 32-bit signed register, so the limit lies at 16777216, whose product is exactly 2147483648 and no longer fits. The float just below it is 16777215, and it gives 2147483520, which fits. Testing both sides pins the comparison itself, where a mistake between a float limit and an integer limit is easy to make. I use the same pair for CamDegreesToCounts, plus the negative counterpart of the accepted value.

The present refusal test for the drive form looks only at tableScale, while the header says that the settings stay unchanged. CamSettings has a defaulted comparison, so the whole struct can be compared with a default one whose tableScale is 7. I also add both infinities, because NaN is the only value that is not finite today. The cases sit at degrees 0 and 360, so a scan that misses either end of the table is caught. For these I only require a non-empty reason, since the header promises an explanation but fixes no wording.

CamTableFromDrive is the opposite situation: it succeeds, and the question is what it must not touch. The header says that it stores the scale and rewrites the table. The present test starts from a document with no points, so losing the points would go unnoticed. I give it a point, a filled slot past pointCount and a plate count of 5, then compare the complete document with a copy in which only the scale and the table are replaced. The existing expectations on the table entries still do their own work.

The two conversions to counts differ in one rule that the present values do not separate. CamDegreesToCounts rounds half away from zero, while CamPositioningArgument keeps the integer part toward zero. The existing 0.01 gives 1.28, so both rules yield 1, and swapping them would pass. With 0.02 the product is 2.56: the count is 3 and the argument is 2. The negative value gives -3 and -2, which also tells truncation toward zero from rounding down.

For ParseCamNumber the header asks that the whole rest of the text is a finite number. The tests refuse the text nan, but not infinity or a number too large for a double. I add inf, -inf and 1e999, then blanks alone, a lone sign, a lone separator and a blank inside the number. A negative number with a comma is added as an accepted text, so the sign and the separator are tried together.

I leave some points out on purpose. The count for exactly -16777216 degrees fits a signed 32-bit register by arithmetic, but the header does not say whether that last value is used, so I do not fix it in a test. Likewise, I do not assert the text of the new refusals. All the expectations follow from the rules in the headers and from the checks already here, so they need no change outside the tests.

@@ -37,6 +37,14 @@
 // reporting up to 361 failures.
 void ExpectFrom(const CamData& cam, int first, double value) {
     for (int j = first; j <= 360; ++j) ASSERT_EQ(cam.table[std::size_t(j)], value) << "CAM degree " << j;
+}
+
+// Expects the build to refuse with the given status and to leave all 361 entries as they were. Each
+// degree gets a value of its own first, so clearing or filling any part of the table shows.
+void ExpectRefused(CamData cam, CamBuild status) {
+    for (int j = 0; j <= 360; ++j) cam.table[std::size_t(j)] = j + 0.25;
+    EXPECT_EQ(BuildCamTable(cam), status);
+    for (int j = 0; j <= 360; ++j) ASSERT_EQ(cam.table[std::size_t(j)], j + 0.25) << "CAM degree " << j;
 }
 
 TEST(CamRounding, TruncateTowardZeroAndHalfAway) {
@@ -149,13 +157,9 @@
     EXPECT_EQ(PolynomialValue(same, ys, 2, 1), 0.0);  // two equal angles
 }
 
-// Each refusal returns its status without touching the table, which the value planted at degree 7
-// shows.
+// Each refusal returns its status without touching the table, which values planted beforehand show.
 TEST(CamBuild, RefusalsLeaveTheTableAlone) {
-    CamData none;
-    none.table[7] = 1.5;
-    EXPECT_EQ(BuildCamTable(none), CamBuild::NoPoints);
-    EXPECT_EQ(none.table[7], 1.5);
+    ExpectRefused(CamData{}, CamBuild::NoPoints);
 
     CamData many;
     // Angles 0, 7, ... 343 strictly increase; only point 3 is polynomial, so the count is the only
@@ -173,9 +177,56 @@
     many.points[3].interpolation = CamLinear;  // 50 linear points are fine
     EXPECT_EQ(BuildCamTable(many), CamBuild::Built);
 
-    // Equal angles count as out of order, so angles must strictly increase.
-    CamData unordered = WithPoints({P(20, 1.0f, CamLinear), P(20, 2.0f, CamLinear)});
-    EXPECT_EQ(BuildCamTable(unordered), CamBuild::PointsOutOfOrder);
+    // One status covers the angles that do not strictly increase within 0..360 (equal angles count
+    // as out of order) and the unknown kinds.
+    struct Case {
+        const char* what;
+        CamData cam;
+    };
+    const Case cases[] = {
+        {"equal angles", WithPoints({P(20, 1.0f, CamLinear), P(20, 2.0f, CamLinear)})},
+        {"last angle falls", WithPoints({P(10, 1.0f, CamLinear), P(30, 2.0f, CamLinear), P(20, 3.0f, CamLinear)})},
+        {"angle below 0", WithPoints({P(-1, 1.0f, CamLinear), P(20, 2.0f, CamLinear)})},
+        {"angle above 360", WithPoints({P(20, 1.0f, CamLinear), P(361, 2.0f, CamLinear)})},
+        {"kind before the first", WithPoints({P(20, 1.0f, CamInterpolation(-1))})},
+        {"kind after the last", WithPoints({P(20, 1.0f, CamInterpolation(kCamInterpolationCount))})},
+        {"unknown kind on the second point",
+         WithPoints({P(20, 1.0f, CamLinear), P(30, 2.0f, CamInterpolation(kCamInterpolationCount))})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRefused(c.cam, CamBuild::PointsOutOfOrder);
+    }
+}
+
+// The limits themselves are good angles: 1 at degree 0 rises to 2 at degree 360.
+TEST(CamBuild, FirstAndLastAngleAreAccepted) {
+    CamData cam = WithPoints({P(0, 1.0f, CamLinear), P(kCamMaxAngle, 2.0f, CamLinear)});
+    ASSERT_EQ(BuildCamTable(cam), CamBuild::Built);
+    EXPECT_EQ(cam.table[0], 1.0);
+    EXPECT_EQ(cam.table[359], 19 * 0.1);  // 1 + 359 / 360 = 1.997...
+    EXPECT_EQ(cam.table[360], 2.0);
+}
+
+// A full point list has one point on each degree from 1 to 360. Every position equals its angle, so
+// the table holds the degree itself, down to the implied origin at 0.
+TEST(CamBuild, FullPointListBuilds) {
+    CamData cam;
+    for (int k = 0; k < kCamMaxPoints; ++k) cam.points[std::size_t(k)] = P(k + 1, float(k + 1), CamLinear);
+    cam.pointCount = kCamMaxPoints;
+    ASSERT_EQ(BuildCamTable(cam), CamBuild::Built);
+    for (int j = 0; j <= 360; ++j) ASSERT_EQ(cam.table[std::size_t(j)], double(j)) << "CAM degree " << j;
+}
+
+// The names and the build agree on which kinds exist.
+TEST(CamBuild, KnownKindsHaveANameAndBuild) {
+    for (int32_t kind = 0; kind < kCamInterpolationCount; ++kind) {
+        EXPECT_FALSE(std::string(CamInterpolationName(kind)).empty()) << kind;
+        CamData cam = WithPoints({P(4, 8.0f, CamInterpolation(kind))});
+        EXPECT_EQ(BuildCamTable(cam), CamBuild::Built) << kind;
+    }
+    for (int32_t kind : {-1, kCamInterpolationCount})
+        EXPECT_TRUE(std::string(CamInterpolationName(kind)).empty()) << kind;
 }
 
 TEST(CamDriveForm, ScaleAndRawValues) {
@@ -233,6 +284,31 @@
     EXPECT_FALSE(CamTableToDrive(f, s, &why));
     // Neither refusal changes s.tableScale, which keeps its earlier 7.
     EXPECT_EQ(s.tableScale, 7.0f);
+
+    // The infinities and the first scale past the register (16777216 * 128 = 2^31) are refused at
+    // both ends of the table, with a reason and with all the settings as they were.
+    CamSettings untouched;
+    untouched.tableScale = 7.0f;
+    struct Case {
+        int degree;
+        float value;
+    };
+    for (Case c : {Case{0, INFINITY}, {360, -INFINITY}, {0, 16777216.0f}, {360, -16777216.0f}}) {
+        std::array<float, kCamTableSize> one{};
+        one[std::size_t(c.degree)] = c.value;
+        std::string reason;
+        EXPECT_FALSE(CamTableToDrive(one, s, &reason)) << c.value;
+        EXPECT_FALSE(reason.empty()) << c.value;
+        EXPECT_TRUE(s == untouched) << c.value;
+    }
+
+    // The float just below still fits: 16777215 * 128 = 2147483520.
+    f[5] = 16777215.0f;
+    const auto largest = CamTableToDrive(f, s, &why);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->scaleRegister, 2147483520);
+    EXPECT_EQ(largest->raw[5], 16384);
+    EXPECT_EQ(s.tableScale, 16777215.0f);
 }
 
 TEST(CamDriveForm, FromDriveRoundsToATenth) {
@@ -246,7 +322,17 @@
     d.raw[3] = 1;             // 0.0055 -> 0
     CamData cam;
     cam.table.fill(3.0);
+    // A point, a filled slot past pointCount and a changed setting: the conversion replaces the
+    // scale and the table, and nothing else of the document.
+    cam.points[0] = P(20, 5.0f, CamCubic);
+    cam.points[1] = P(9, 1.0f, CamLinear);
+    cam.pointCount = 1;
+    cam.settings.CAM_Cfg_Num_Plates = 5;
+    CamData expected = cam;
     CamTableFromDrive(d, cam);
+    expected.settings.tableScale = 90.0f;
+    expected.table = cam.table;
+    EXPECT_TRUE(cam == expected);
     EXPECT_EQ(cam.settings.tableScale, 90.0f);
     EXPECT_EQ(cam.table[0], 450 * 0.1);
     EXPECT_EQ(cam.table[1], -900 * 0.1);
@@ -264,6 +350,16 @@
     EXPECT_EQ(CamDegreesToCounts(-1.5f), -192);
     EXPECT_EQ(CamDegreesToCounts(0.01f), 1);  // 1.28 -> 1
     EXPECT_FALSE(CamDegreesToCounts(1.0e10f));
+    // 16777215 is the last float whose count fits 32 bits; 16777216 * 128 is 2^31.
+    EXPECT_EQ(CamDegreesToCounts(16777215.0f), 2147483520);
+    EXPECT_EQ(CamDegreesToCounts(-16777215.0f), -2147483520);
+    EXPECT_FALSE(CamDegreesToCounts(16777216.0f));
+    // 0.02 * 128 = 2.56 tells the two rules apart: a count is rounded, a typed argument is cut
+    // toward zero.
+    EXPECT_EQ(CamDegreesToCounts(0.02f), 3);
+    EXPECT_EQ(CamDegreesToCounts(-0.02f), -3);
+    EXPECT_EQ(CamPositioningArgument("0.02"), 2);
+    EXPECT_EQ(CamPositioningArgument("-0.02"), -2);
     struct Case {
         const char* text;
         std::optional<int32_t> argument;
@@ -291,6 +387,11 @@
     EXPECT_FALSE(ParseCamNumber("1.5x"));
     EXPECT_FALSE(ParseCamNumber("nan"));
     EXPECT_FALSE(ParseCamNumber("1,5,5"));
+    // So are blanks, a sign or a separator alone, a blank inside the number, and whatever is not
+    // finite, spelled out or too large for a double.
+    for (const char* text : {"   ", "-", ",", "1 2", "inf", "-inf", "1e999"})
+        EXPECT_FALSE(ParseCamNumber(text)) << "'" << text << "'";
+    EXPECT_EQ(ParseCamNumber("-0,5"), -0.5);
 }
 
 TEST(CamData, DefaultsAndReset) {
